The phi terms of a Bjerksund-Stensland call value are computed with shared factors, and the comments promise exactly the bits that separate BjsPhi calls would give. A build has no way to hold the pricing code to that promise on the inputs it actually prices. Please add a build option, KESTRIX_CHECK_BJS_PHI, off by default. When it is defined, a call value that uses the phi terms compares them with BjsPhi. On a difference it writes the inputs and both results to stderr and aborts. Prices must stay the same with or without the option.

BjsCallValue needs five phi terms: gamma equal to beta at H = I, then gamma equal to 1 and to 0, each at H = I and at H = X. It does not call BjsPhi for them. It builds a PhiCommon with the quantities that all five share, then calls PhiPair three times. The comment above PhiCommon says that each shared quantity is the very call BjsPhi makes, so the terms keep their bits. The comment on PhiPair adds that a power that fails still fails.

That is a strong promise, and nothing in the pricing path holds the code to it. The same formula exists twice, once in BjsPhi and once split between MakePhiCommon and PhiPair. Anyone who adjusts one of them, or reorders a multiplication in the shared part, can shift a last bit without noticing. The price still looks right, so the slip can survive for a long time.

The program's parity test does compare BjsCallValue with a reference built from five BjsPhi calls. That covers the inputs the test chooses. A fuzzing run, a benchmark or a host application prices other inputs, and for those the comparison is simply not made. What I want is a build in which every call value that reaches the phi terms makes the comparison itself, whichever program is driving it.

I make this a preprocessor option rather than a run-time switch. A run-time switch would need a declaration that callers can reach, and it would put a branch in code whose whole structure exists to save time. With KESTRIX_CHECK_BJS_PHI undefined, the checking code and its call are not compiled at all. A plain assert is also too weak here, because it would report the failed expression but not the inputs, and the inputs are what one needs to reproduce a one-bit difference.

To compare like with like, I first give the five terms a home. PhiTerms holds them, and TakePhiTerms makes the three PhiPair calls in the present order and returns whether S^beta was taken. BjsCallValue then uses TakePhiTerms instead of five loose locals and a scratch variable called unused. The check calls the same TakePhiTerms, so it exercises exactly the code that prices, not a copy of it that could drift.

The final expression keeps its order of operations: alpha times S^beta, minus alpha times the beta term, plus and minus the two terms for gamma 1, and then the two terms for gamma 0 multiplied by X. Only the names of the operands change. The fallback Power(S, beta) still runs after all three pairs, and only when the first pair did not take that power. The default build therefore has no arithmetic reason to give a different price.

BjsPhi takes I and s as arguments, but PhiCommon keeps neither: I survives only inside the ratio and the logarithms, and s only as variance and volTime. Recovering them by division or by a square root would round, and the check would then compare different problems. So I store I and s in PhiCommon as they arrive. The pricing path does not need them, and copying two doubles costs almost nothing.

Numbers are not the whole outcome. The overflow flag decides whether BjsCallValue falls back after the terms, and Power can raise PricingFailure. I therefore capture three things for each way of taking the terms: the five values, the flag and whether a failure was raised. If one way fails and the other does not, that counts as a difference, because the comment on PhiPair promises the same failures too. The flag starts at false on both sides, as it does in this branch of BjsCallValue.

The comparison of two values is on their bits, since the promise is about bits and a tolerance would hide just the slips I am after. NaN is the one exception: two NaNs count as equal whatever their sign or payload, because those depend on operand order and no caller can rely on them. A positive and a negative zero count as different, which is right, since two identical chains of operations give the same zero.

The check runs before the real computation rather than after it. If a power fails, both captured runs record the failure, they agree, and the normal path then raises the same PricingFailure to its caller as it does without the option. If the check came afterwards, an exception would leave the function first and the failing cases would never be compared.

Take a call with S = 42, X = 40, T = 0.75, s = 0.35, r = 0.04 and q = 0.08, so b = -0.04. The program's tests expect 5.2704 for it, within 5e-5. Today that number comes from the three PhiPair calls alone. In a build with the option, the terms are first taken both ways, all five agree, and the same 5.2704 comes back. The default build does the same work as now.

Now suppose someone later rewrites a factor in PhiPair and the H = X term for gamma 1 moves by one unit in the last place. Today the price of that same call moves by about that much, far below the 5e-5 the test allows. With the option, the bit patterns of oneX differ, and the process stops at the first such call. The report gives S, X, T, s, r, b, beta and I with %a, so the values can be pasted back exactly, and it marks the row phi(1, X).

I use std::abort rather than raising PricingFailure. The automation boundary answers one of those messages with success and 0, so a difference reported that way could pass for an ordinary pricing result. An abort is also what a fuzzer or a debugger picks up without extra arrangement. The price is that this build is unsuitable for production, and it is slower because each set of terms is taken three times. The comment at the option says that it is off by default and that its time differs.

The existing tests should pass in both builds and need no new expectations, because no result changes. The most useful run is the parity test with KESTRIX_CHECK_BJS_PHI defined, since its inputs then go through the check as well. The one thing I still have to confirm is a build whose compiler fuses multiplications and additions: it could probably fuse them differently in BjsPhi and in PhiPair. A report there would be true, because the promised bits would really differ.

@@ -1,12 +1,17 @@
 #include "approx/BjerksundStensland.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "approx/ApproxFrame.h"
 #include "core/D1D2.h"
 #include "core/Enumerations.h"
+#include "core/ErrorCodes.h"
 #include "core/OptionStatistics.h"
 #include "core/PlainOptions.h"
 
@@ -41,6 +46,7 @@
 // their bits.
 struct PhiCommon {
     double S, X, T, r, b, variance;
+    double I, s;               // as given, for the check against BjsPhi alone
     double carryOverVariance;  // 2 * b / variance
     double volTime;
     double ratioIS;      // I / S
@@ -55,6 +61,8 @@
     c.T = T;
     c.r = r;
     c.b = b;
+    c.I = I;
+    c.s = s;
     c.variance = s * s;
     c.carryOverVariance = 2 * b / c.variance;
     c.volTime = s * std::sqrt(T);
@@ -76,6 +84,7 @@
 // ...) as two consecutive calls give them: the factors that depend on gamma
 // alone (exp(lambda), S^gamma, (I/S)^kappa) are taken once, and the powers
 // only where BjsPhi would take them, so a power that fails still fails.
+// A build with KESTRIX_CHECK_BJS_PHI holds the terms to that (see below).
 // Returns whether S^gamma was taken (then in powerS).
 bool PhiPair(const PhiCommon& c, double gamma, bool withX, double& phiI, double& phiX, double& powerS,
              bool& overflow) {
@@ -124,6 +133,104 @@
     return true;
 }
 
+// The five phi terms of one call value, named by gamma and H.
+struct PhiTerms {
+    double betaI = 0;
+    double oneI = 0, oneX = 0;
+    double zeroI = 0, zeroX = 0;
+};
+
+// Takes the five terms in the order of the formula. Returns whether S^beta was
+// taken (then in powerSBeta).
+bool TakePhiTerms(const PhiCommon& c, double beta, PhiTerms& phi, double& powerSBeta, bool& overflow) {
+    double unused = 0;
+    const bool havePowerSBeta = PhiPair(c, beta, false, phi.betaI, unused, powerSBeta, overflow);
+    PhiPair(c, 1, true, phi.oneI, phi.oneX, unused, overflow);
+    PhiPair(c, 0, true, phi.zeroI, phi.zeroX, unused, overflow);
+    return havePowerSBeta;
+}
+
+#ifdef KESTRIX_CHECK_BJS_PHI
+// Build option, off by default. The terms above promise the bits of BjsPhi;
+// with KESTRIX_CHECK_BJS_PHI defined, every call value that needs them first
+// takes them both ways and compares the five numbers, whether a guard fired
+// and whether a power failed. A difference goes to stderr, its inputs in
+// hexadecimal so that the case can be replayed exactly, and the process
+// aborts. Prices are those of a build without the option; only the time
+// differs.
+
+struct PhiTermRow {
+    const char* name;
+    double PhiTerms::*value;
+};
+
+constexpr PhiTermRow kPhiTermRows[] = {
+    {"phi(beta, I)", &PhiTerms::betaI}, {"phi(1, I)", &PhiTerms::oneI},   {"phi(1, X)", &PhiTerms::oneX},
+    {"phi(0, I)", &PhiTerms::zeroI},    {"phi(0, X)", &PhiTerms::zeroX},
+};
+
+// What one way of taking the terms answers. After a failed power the terms not
+// yet taken stay 0.
+struct PhiOutcome {
+    PhiTerms terms;
+    bool overflow = false;
+    bool failed = false;
+};
+
+template <typename Take>
+PhiOutcome CapturePhi(const Take& take) {
+    PhiOutcome outcome;
+    try {
+        take(outcome.terms, outcome.overflow);
+    } catch (const PricingFailure&) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// The same bits, or both NaN: a NaN's sign and payload depend on operand order.
+bool SameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameOutcome(const PhiOutcome& a, const PhiOutcome& b) {
+    if (a.overflow != b.overflow || a.failed != b.failed) return false;
+    for (const PhiTermRow& row : kPhiTermRows) {
+        if (!SameNumber(a.terms.*row.value, b.terms.*row.value)) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void ReportPhiMismatch(const PhiCommon& c, double beta, const PhiOutcome& paired,
+                                    const PhiOutcome& single) {
+    std::fprintf(stderr, "BjsCallValue: the paired phi terms differ from BjsPhi\n");
+    std::fprintf(stderr, "  S=%a X=%a T=%a s=%a r=%a b=%a beta=%a I=%a\n", c.S, c.X, c.T, c.s, c.r, c.b, beta, c.I);
+    for (const PhiTermRow& row : kPhiTermRows) {
+        const double a = paired.terms.*row.value;
+        const double b = single.terms.*row.value;
+        std::fprintf(stderr, "  %s: paired %a, BjsPhi %a%s\n", row.name, a, b, SameNumber(a, b) ? "" : "  differs");
+    }
+    std::fprintf(stderr, "  overflow: paired %d, BjsPhi %d\n", paired.overflow, single.overflow);
+    std::fprintf(stderr, "  failed power: paired %d, BjsPhi %d\n", paired.failed, single.failed);
+    std::abort();
+}
+
+void CheckPhiTerms(const PhiCommon& c, double beta) {
+    const PhiOutcome paired = CapturePhi([&](PhiTerms& phi, bool& overflow) {
+        double powerSBeta = 0;
+        TakePhiTerms(c, beta, phi, powerSBeta, overflow);
+    });
+    const PhiOutcome single = CapturePhi([&](PhiTerms& phi, bool& overflow) {
+        phi.betaI = BjsPhi(c.S, c.T, beta, c.I, c.I, c.r, c.b, c.s, overflow);
+        phi.oneI = BjsPhi(c.S, c.T, 1, c.I, c.I, c.r, c.b, c.s, overflow);
+        phi.oneX = BjsPhi(c.S, c.T, 1, c.X, c.I, c.r, c.b, c.s, overflow);
+        phi.zeroI = BjsPhi(c.S, c.T, 0, c.I, c.I, c.r, c.b, c.s, overflow);
+        phi.zeroX = BjsPhi(c.S, c.T, 0, c.X, c.I, c.r, c.b, c.s, overflow);
+    });
+    if (!SameOutcome(paired, single)) ReportPhiMismatch(c, beta, paired, single);
+}
+#endif  // KESTRIX_CHECK_BJS_PHI
+
 }  // namespace
 
 double BjsPhi(double S, double T, double gamma, double H, double I, double r, double b, double s, bool& overflow) {
@@ -179,13 +286,15 @@
         } else {
             const double alpha = (I - X) * Power(I, -beta);
             const PhiCommon common = MakePhiCommon(S, X, T, I, r, b, s);
-            double phiBeta = 0, phiOneI = 0, phiOneX = 0, phiZeroI = 0, phiZeroX = 0;
-            double powerSBeta = 0, unused = 0;
-            const bool havePowerSBeta = PhiPair(common, beta, false, phiBeta, unused, powerSBeta, overflow);
-            PhiPair(common, 1, true, phiOneI, phiOneX, unused, overflow);
-            PhiPair(common, 0, true, phiZeroI, phiZeroX, unused, overflow);
+#ifdef KESTRIX_CHECK_BJS_PHI
+            // Before the terms are used: a power that fails is compared too.
+            CheckPhiTerms(common, beta);
+#endif
+            PhiTerms phi;
+            double powerSBeta = 0;
+            const bool havePowerSBeta = TakePhiTerms(common, beta, phi, powerSBeta, overflow);
             if (!havePowerSBeta) powerSBeta = Power(S, beta);
-            value = alpha * powerSBeta - alpha * phiBeta + phiOneI - phiOneX - X * phiZeroI + X * phiZeroX;
+            value = alpha * powerSBeta - alpha * phi.betaI + phi.oneI - phi.oneX - X * phi.zeroI + X * phi.zeroX;
         }
     }
     if (overflow || I < 0) {
